Holding two letter keys at once leaves a navigation button stuck. With S held and P pressed as well, letting go of S does not raise its button, and losing the keyboard raises only the button pressed last. A held letter also changes meaning with Ctrl: after Ctrl+U, letting go of Ctrl first makes the repeats of U run the plain U command before the shortcut runs.

Each held letter should keep its own button down until it comes up. Its repeats should keep the Ctrl state it went down with, in both directions. A key up without a key code should no longer touch the buttons or the seek.

Two of the pieces of state that the window keeps about held keys bear on the stuck button. `m_keysDown` stores, for every key that is not a modifier, the shortcut and the modifiers it went down with. `m_heldKey` is a single int holding the letter key whose navigation button shows pressed. The first can describe several keys at once and the second cannot, and that mismatch causes the stuck button.

Take S down, P down, S up, P up. At present `m_heldKey` becomes `Qt::Key_S` and button 1 is pressed. Then P overwrites it with `Qt::Key_P` and button 2 is pressed. When S comes up, `key == m_heldKey` is false, so nobody calls `SetPressed(false)` on button 1. The function still returns true, because `navTagOfKey` recognises the key, so nothing signals that something was missed. When P comes up, button 2 is raised and button 1 stays pressed.

`releaseHeldKeys` has the same limit. It clears `m_keysDown` and then raises the one button that `m_heldKey` names. With S and P both down, button 2 comes up and button 1 does not. The key up for S may then never reach the window, so this path has to know about every held letter by itself.

The second problem is in `handleKeyPress`. It calls `rememberKeyDown`, but then tests `mods`, the modifiers of the current event, to decide whether a letter is plain. Take Ctrl+U with Ctrl let go first. The first press carries Ctrl and returns false, as it should. The next repeat of U carries no Ctrl, so it gets past the test, maps to tag 3 and calls `NavigateCommand(3)`, and so does each repeat after it. When U finally comes up, `down.modifiers` still has Ctrl and the system shortcut for Ctrl+U runs too. One gesture has then run two different commands.

The key-up side already follows the right rule: it judges a key by the modifiers it went down with. I want the key-down side to follow the same rule. After `rememberKeyDown` the entry for this key is in `m_keysDown`, so I read its modifiers back into `downMods` and test those for Ctrl. For a fresh press they equal the modifiers of the event, so only repeats can behave differently. Modifier keys are not put in the hash, so for them I keep using `mods`.

This works in the other direction too, and that is a visible change. If S is held and Ctrl goes down afterwards, today's repeats carry Ctrl and return false, so the command stops repeating although the button still shows pressed. Under the new rule they go on running the command of button 1 until S comes up. That is consistent with the key up, which treats this S as a plain one whatever is held by then.

For the buttons I considered raising the previous button whenever another letter goes down. It would be a very small change, but it would show S as released while the finger is still on it, and the file says that letter keys press their button while held. I also considered working the pressed buttons out from `m_keysDown` alone. That would leave `m_heldKey` without a use, and it would lose a button if a second, unrepeated press of the same key with Ctrl overwrote the entry before a key up arrived.

So `m_heldKey` becomes a set of bits, one per navigation button tag, and `heldBit` gives the bit for a tag. It is already an int, its declaration speaks of letter keys in the plural, and tags 1 to 8 fit easily. In the S and P example it goes 2, 6, 4, 0: S up clears bit 1 and raises button 1, and P up clears bit 2 and raises button 2. The member is private, and a test for non-zero elsewhere would still mean that some letter is held. I still have to check that no other source file of the class compares it with a key code.

`releaseHeldKeys` then needs to go from bits back to buttons, which the present `switch` in `navTagOfKey` cannot do. I replace that function and `seekOfKey` with one table, `kButtonKeys`, which gives the key, the tag and the seek direction of each of the eight letters. The press and release code look a letter up with `buttonKeyOf`, and the release of all held keys walks the table. This also removes the repeated choice between tags 5 and 6 by direction, and the mouse handling in `eventFilter` can find the Backward and Forward buttons through the same rows.

Seeking keeps its separate `m_seekKey`. Only the key that began a seek may end it, and a press during a running seek is ignored because of `SeekInProgress`. A bit per held key would not express that. The conditions for `BeginSeek` are carried over as they stand, and `EndSeek` still gets the direction belonging to the key, now read from the table.

There is a smaller oddity in the release code. When nothing is held, both `m_heldKey` and `m_seekKey` are 0, and a key event can have key code 0. Its key up then matches both comparisons, so button 6 is raised and `EndSeek` is called with `TSeekDirection::None`, even if the mouse is holding a seek. Both conditions now require a row of the table first, so such a key up touches neither. Without Ctrl it is no longer reported as taken at that point and goes on to `matchSystemShortcut`, which rejects an empty sequence.

The `handled` flag in `handleKeyRelease` becomes redundant. It is read only inside the branch for keys that went down without Ctrl, next to a test for letters that map to a button. Once both places that set it require a table row, that row alone answers the question, so the branch tests `letter`. The order stays as it is: the entry is taken out of `m_keysDown`, the button comes up, the seek ends, and then the shortcut is considered.

A test should press S and P, release them in both orders and check `Pressed()` on buttons 1 and 2 after every step, with the window shown because a button is only pressed when visible. It should also hold both and take the keyboard away. For the modifiers it should send Ctrl+U, a Ctrl key up, some auto-repeated U presses without modifiers and a U key up, and expect no plain U command and exactly one shortcut. The mirror case is S down, Ctrl down and repeats of S carrying Ctrl, where each repeat runs the Stop button's command. A key up with code 0 during a mouse seek should leave the seek running.

@@ -1,7 +1,9 @@
 // The keyboard and the mouse wheel: the window sees keys before its controls. Letter keys press
 // their button while held and run their command on every key press, so a held key repeats it; B
 // and F seek while held; and a key up that nothing else takes is matched against the shortcuts of
-// the system menu, with the modifiers that were held when the key went down.
+// the system menu, with the modifiers that were held when the key went down. Several letter keys
+// can be held at once, each with its own button; the repeats of a held key keep the Ctrl state it
+// went down with.
 #include "mainwindow/main_form.h"
 
 #include <QKeyEvent>
@@ -18,33 +20,41 @@
 
 namespace {
 
-int navTagOfKey(int key)
-{
-    switch (key) {
-    case Qt::Key_S:
-        return 1;
-    case Qt::Key_P:
-        return 2;
-    case Qt::Key_U:
-        return 3;
-    case Qt::Key_V:
-        return 4;
-    case Qt::Key_N:
-        return 7;
-    case Qt::Key_J:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-TSeekDirection seekOfKey(int key)
-{
-    if (key == Qt::Key_B)
-        return TSeekDirection::Backward;
-    if (key == Qt::Key_F)
-        return TSeekDirection::Forward;
-    return TSeekDirection::None;
+// A letter key that stands for a navigation button: the button's tag and, for the two buttons that
+// seek while they are held, the direction.
+struct TButtonKey
+{
+    int key;
+    int tag;
+    TSeekDirection seek = TSeekDirection::None;
+};
+
+constexpr TButtonKey kButtonKeys[] = {
+    { Qt::Key_S, 1 },
+    { Qt::Key_P, 2 },
+    { Qt::Key_U, 3 },
+    { Qt::Key_V, 4 },
+    { Qt::Key_B, 5, TSeekDirection::Backward },
+    { Qt::Key_F, 6, TSeekDirection::Forward },
+    { Qt::Key_N, 7 },
+    { Qt::Key_J, 8 },
+};
+
+// The table's row for a key; null when the key stands for no button.
+const TButtonKey *buttonKeyOf(int key)
+{
+    for (const TButtonKey &letter : kButtonKeys) {
+        if (letter.key == key)
+            return &letter;
+    }
+    return nullptr;
+}
+
+// m_heldKey has one bit for each navigation button that a held letter key presses, so that
+// several can be down at once.
+constexpr int heldBit(int tag)
+{
+    return 1 << tag;
 }
 
 bool isModifierKey(int key)
@@ -105,6 +115,10 @@
     const int key = e->key();
     const Qt::KeyboardModifiers mods = e->modifiers();
     rememberKeyDown(e);
+    // The repeats of a held key count with the modifiers it went down with: letting go of Ctrl
+    // first does not turn a held Ctrl+U into U.
+    const Qt::KeyboardModifiers downMods
+        = isModifierKey(key) ? mods : m_keysDown.value(keyIdentity(e)).modifiers;
     if (key == Qt::Key_F12 && (mods & Qt::ControlModifier) && (mods & Qt::AltModifier) && (mods & Qt::ShiftModifier))
         throw std::runtime_error("Test exception");
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
@@ -131,24 +145,25 @@
     default:
         break;
     }
-    if (mods & Qt::ControlModifier)
-        return false;
-    if (const int tag = navTagOfKey(key)) {
+    if (downMods & Qt::ControlModifier)
+        return false;
+    if (const TButtonKey *letter = buttonKeyOf(key)) {
+        TGlyphButton *button = m_nav[size_t(letter->tag)];
+        if (letter->seek != TSeekDirection::None) {
+            if (!e->isAutoRepeat() && m_engine && !m_engine->SeekInProgress) {
+                m_seekKey = key;
+                button->SetPressed(true);
+                m_engine->BeginSeek(letter->seek);
+            }
+            return true;
+        }
         // Each key press runs the command, the repeats of a held key too; the button stays down.
         if (!e->isAutoRepeat()) {
-            m_heldKey = key;
-            if (m_nav[size_t(tag)]->isVisible())
-                m_nav[size_t(tag)]->SetPressed(true);
-        }
-        NavigateCommand(tag);
-        return true;
-    }
-    if (const TSeekDirection dir = seekOfKey(key); dir != TSeekDirection::None) {
-        if (!e->isAutoRepeat() && m_engine && !m_engine->SeekInProgress) {
-            m_seekKey = key;
-            m_nav[dir == TSeekDirection::Backward ? 5 : 6]->SetPressed(true);
-            m_engine->BeginSeek(dir);
-        }
+            m_heldKey |= heldBit(letter->tag);
+            if (button->isVisible())
+                button->SetPressed(true);
+        }
+        NavigateCommand(letter->tag);
         return true;
     }
     if (key == Qt::Key_M) {
@@ -170,24 +185,20 @@
     if (isModifierKey(key))
         return false;
     const TKeyDown down = takeKeyDown(e);
-    // A held button comes up whatever modifiers are down meanwhile.
-    bool handled = false;
-    if (key == m_heldKey) {
-        m_heldKey = 0;
-        if (const int tag = navTagOfKey(key))
-            m_nav[size_t(tag)]->SetPressed(false);
-        handled = true;
-    }
-    if (key == m_seekKey) {
+    const TButtonKey *letter = buttonKeyOf(key);
+    // A held button comes up whatever modifiers and other letters are down meanwhile.
+    if (letter && (m_heldKey & heldBit(letter->tag))) {
+        m_heldKey &= ~heldBit(letter->tag);
+        m_nav[size_t(letter->tag)]->SetPressed(false);
+    }
+    if (letter && key == m_seekKey) {
         m_seekKey = 0;
-        const TSeekDirection dir = seekOfKey(key);
-        m_nav[dir == TSeekDirection::Backward ? 5 : 6]->SetPressed(false);
+        m_nav[size_t(letter->tag)]->SetPressed(false);
         if (m_engine)
-            m_engine->EndSeek(dir);
-        handled = true;
+            m_engine->EndSeek(letter->seek);
     }
     if (!(down.modifiers & Qt::ControlModifier)) {
-        if (handled || navTagOfKey(key) || seekOfKey(key) != TSeekDirection::None)
+        if (letter)
             return true;
         switch (key) {
         case Qt::Key_Left:
@@ -244,17 +255,16 @@
 void TVadrelMainForm::releaseHeldKeys()
 {
     m_keysDown.clear();
-    if (m_heldKey) {
-        if (const int tag = navTagOfKey(m_heldKey))
-            m_nav[size_t(tag)]->SetPressed(false);
-        m_heldKey = 0;
-    }
-    if (m_seekKey) {
-        const TSeekDirection dir = seekOfKey(m_seekKey);
-        m_nav[dir == TSeekDirection::Backward ? 5 : 6]->SetPressed(false);
+    for (const TButtonKey &letter : kButtonKeys) {
+        if (m_heldKey & heldBit(letter.tag))
+            m_nav[size_t(letter.tag)]->SetPressed(false);
+    }
+    m_heldKey = 0;
+    if (const TButtonKey *letter = buttonKeyOf(m_seekKey)) {
+        m_nav[size_t(letter->tag)]->SetPressed(false);
         m_seekKey = 0;
         if (m_engine)
-            m_engine->EndSeek(dir);
+            m_engine->EndSeek(letter->seek);
     }
 }
 
@@ -280,11 +290,11 @@
 bool TVadrelMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Backward and Forward seek while they are held.
-    for (int tag : { 5, 6 }) {
-        if (watched != m_nav[size_t(tag)])
+    for (const TButtonKey &letter : kButtonKeys) {
+        if (letter.seek == TSeekDirection::None || watched != m_nav[size_t(letter.tag)])
             continue;
-        const TSeekDirection dir = tag == 5 ? TSeekDirection::Backward : TSeekDirection::Forward;
-        auto *button = m_nav[size_t(tag)];
+        const TSeekDirection dir = letter.seek;
+        auto *button = m_nav[size_t(letter.tag)];
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
